The box font tests look at drawn text only over a black scene. Black marks are invisible there, so a glyph cell painted opaque black, or a dark fringe around light letters, would pass. Dark text on a light box is never checked at all. The tests should also draw over coloured scenes. The measured-box, zero-alpha and missing-face checks should hold over black and over blue. Light text should leave no dark pixels around its glyphs, and black text on white should come out black, or half dark at half alpha. Every existing check must stay.

The fixture's Frame helper clears the scene to 0xFF000000 and runs the given function as the overlay, and the tests then look at the pixels that come back. CountLit decides what the font has touched by masking off alpha and skipping every pixel whose colour is zero. In other words, "touched" currently means "not black".

That definition has a blind spot. If the font blended wrongly and wrote an opaque black cell behind each glyph, those pixels would be 0xFF000000, exactly what the scene already holds. CountLit would skip them, and both the inside and the outside count would be the same as for correct drawing. The missing-face test has the same weakness, because it asserts only that the colour bits are zero. The transparent-colour check has it too, because it also goes through CountLit.

This matters because the font exists for the engine's own boxes: MUiFont.h says it writes the text-entry box, the common dialogs and the frame-statistics meter. Such text sits over something, and that something is probably not always black. A test that can see only added light says little about how the text blends with what is underneath.

The natural remedy is to let a frame have a scene colour and to define "touched" as "differs from that colour". Frame gains a second parameter that defaults to black, and CountLit gains a trailing one with the same default. Calls that do not pass a colour therefore keep their meaning: with a black scene, the XOR in CountLit followed by the 0xFFFFFF mask gives the same answer as the old mask alone.

There are two ways to colour the scene. DrawScene takes a clear colour, and I could pass the new value there. I prefer to call the device's ClearScene with useColour true as the first step of the overlay. Its contract says outright that it clears the current target to the given colour instead of the device's own, and it does so at the very point where the text is about to be drawn. The overlay runs under a full-screen clip, so the whole frame should take the colour. DrawScene keeps its black clear underneath.

For the second scene I pick pure blue, 0xFF0000FF, rather than an arbitrary tint. Its red and green channels are zero, as on black, so white and orange text raise red over blue by the same amount as over black. The threshold on pixels inside the box, a twentieth of the box's area, can therefore stay as it is. Blue itself starts at its maximum, so any darkening shows up there. Full and empty channels also leave no room for rounding in the cleared value.

Take a stray pixel that the font has turned opaque black, outside the measured box. Under the present lines it reads 0xFF000000, the masked value is 0, and CountLit skips it, so lit.outside stays 0 and the test passes. Over the blue scene the same pixel XORed with 0xFF0000FF and masked gives 0x0000FF, which is not zero, so it counts as outside and the test fails as it should.

Running the box test over blue is not enough by itself. A black cell would mostly lie inside the measured box, where CountLit only adds to lit.inside, and a larger inside count satisfies EXPECT_GT even better. So I need a check on what the pixels inside the box look like, not just where they are.

For light text over blue there is a simple invariant. White blended over blue at any coverage mixes a blue of 255 with a blue of 255, so the blue channel should stay at its maximum over the whole frame. One small helper returns the smallest blue value in a frame, and the test requires at least 0xFA. The slack allows for rounding in the blend, possibly more than once where neighbouring glyph quads overlap. An opaque black cell brings that value to 0, and a fringe of any visible strength falls far below the limit.

The cases for that check cover different ways of sampling the atlas: whole coordinates, a position at fractions of a pixel, a size of 14.4 that is not a whole pixel size, and a half-transparent white. Each case also requires that some pixel differs from the scene, since a font that draws nothing would otherwise satisfy the blue limit trivially.

The opposite direction is black text on white, which could not be tested over black at all. The line "llll" at size 24 and position (10, 10) is already known to have fully covered stems, because the white version is required to contain pure white pixels. Drawn in 0xFF000000 over white, the same stems should reach exactly 0. With 0x80000000 the stems have an alpha of 128/255, which leaves 255 − 128 = 127 of the white, so I expect 127 within 2. Red, green and blue go through the same arithmetic from the same start, so each pixel should be a neutral grey. The marks must also stay inside the measured box with the usual one-pixel margin.

For the zero-alpha case I keep the rule that no glyph is uploaded and apply it after each of the two scenes. The upload counter is read once before the loop, so an upload in either frame is noticed. The missing-face test likewise compares the texture count after each frame with the count taken before the first.

I leave the other drawing tests on the default. The colour checks with "llll" over black rely on that scene: the orange line is required to have no blue, which would make no sense over a blue one. Since the parameter is optional, those calls do not have to mention it.

What remains to be checked is whether the blend in the device is plain source-over for these quads. The display interface describes glyph quads as using the basic alpha blend, and the colour's top byte is documented as alpha, so the expected values follow from that. If a check did fail here, it would point at a real defect in how box text mixes with its background. Nothing in the font or the device has to change for this; the whole of it is in the tests and their two helpers.

@@ -49,6 +49,13 @@
     std::vector<std::string> lines;
     void Write(std::string_view text) override { lines.emplace_back(text); }
 };
+
+// The colours a frame is cleared to under the text. Over black only added light shows; the blue
+// scene shows what darkens it as well, and has as little red and green as the black one.
+constexpr uint32_t kBlackScene = 0xFF000000u;
+constexpr uint32_t kBlueScene = 0xFF0000FFu;
+constexpr uint32_t kWhiteScene = 0xFFFFFFFFu;
+constexpr uint32_t kScenes[] = {kBlackScene, kBlueScene};
 
 class UiFont : public ::testing::Test {
 protected:
@@ -75,10 +82,13 @@
     }
     // The window and SDL go with the suite, so no driver thread is left when the process exits.
     static void TearDownTestSuite() { CloseHeadlessWindow(); }
-    // One frame cleared to black with `draw` as the overlay; returns the screen's pixels.
-    std::vector<uint32_t> Frame(const std::function<void()>& draw)
+    // One frame cleared to `scene` with `draw` as the overlay; returns the screen's pixels.
+    std::vector<uint32_t> Frame(const std::function<void()>& draw, uint32_t scene = kBlackScene)
     {
-        overlay.draw = draw;
+        overlay.draw = [&] {
+            device->ClearScene(true, scene);
+            draw();
+        };
         display->BeginFrame();
         device->ResetRenderState();
         NoTask task;
@@ -191,10 +201,12 @@
     MakeDisplay();
     missing.AttachDevice(device);
     const size_t textures = device->GetTextureCount();
-    const std::vector<uint32_t> pixels = Frame([&] { missing.Draw(kCancel, 4, 4, 14, 0xFFFFFFFFu); });
-    EXPECT_EQ(device->GetTextureCount(), textures);
-    for (uint32_t p : pixels)
-        ASSERT_EQ(p & 0xFFFFFFu, 0u);
+    for (uint32_t scene : kScenes) {
+        const std::vector<uint32_t> pixels = Frame([&] { missing.Draw(kCancel, 4, 4, 14, 0xFFFFFFFFu); }, scene);
+        EXPECT_EQ(device->GetTextureCount(), textures);
+        for (uint32_t p : pixels)
+            ASSERT_EQ(p & 0xFFFFFFu, scene & 0xFFFFFFu);
+    }
     missing.AttachDevice(nullptr);
 }
 
@@ -312,15 +324,17 @@
     EXPECT_EQ(font.GetStats().pages, 0);
 }
 
-// Counts the lit pixels of a frame inside and outside a rectangle.
+// Counts the pixels of a frame that differ from the scene's colour (over black: the lit ones)
+// inside and outside a rectangle.
 struct Lit {
     int inside = 0, outside = 0;
 };
-Lit CountLit(const std::vector<uint32_t>& pixels, int width, float l, float t, float r, float b)
+Lit CountLit(const std::vector<uint32_t>& pixels, int width, float l, float t, float r, float b,
+             uint32_t scene = kBlackScene)
 {
     Lit lit;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        if ((pixels[i] & 0xFFFFFFu) == 0)
+        if (((pixels[i] ^ scene) & 0xFFFFFFu) == 0)
             continue;
         const float x = static_cast<float>(i % static_cast<size_t>(width)) + 0.5f;
         const float y = static_cast<float>(i / static_cast<size_t>(width)) + 0.5f;
@@ -349,12 +363,16 @@
     };
     for (const Case& c : cases) {
         const MUiTextSize size = font.Measure(c.text, c.size);
-        const std::vector<uint32_t> pixels = Frame([&] { font.Draw(c.text, c.x, c.y, c.size, c.colour); });
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-        // A glyph may reach a pixel past its advance (italic overhang, filtering): one pixel.
-        const Lit lit = CountLit(pixels, kWidth, c.x - 1, c.y - 1, c.x + size.width + 1, c.y + size.height + 1);
-        EXPECT_GT(lit.inside, static_cast<int>(size.width * size.height / 20)) << c.text;
-        EXPECT_EQ(lit.outside, 0) << c.text;
+        for (uint32_t scene : kScenes) {
+            const std::vector<uint32_t> pixels =
+                Frame([&] { font.Draw(c.text, c.x, c.y, c.size, c.colour); }, scene);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+            // A glyph may reach a pixel past its advance (italic overhang, filtering): one pixel.
+            const Lit lit =
+                CountLit(pixels, kWidth, c.x - 1, c.y - 1, c.x + size.width + 1, c.y + size.height + 1, scene);
+            EXPECT_GT(lit.inside, static_cast<int>(size.width * size.height / 20)) << c.text << " over " << scene;
+            EXPECT_EQ(lit.outside, 0) << c.text << " over " << scene;
+        }
     }
     // The colour arrives: a pure white line has fully white pixels (glyph stems), an orange one
     // has no blue.
@@ -368,9 +386,11 @@
         ASSERT_EQ(p & 0xFFu, 0u);
     // A fully transparent colour draws nothing and rasterises nothing.
     const uint64_t uploads = font.GetStats().uploads;
-    const std::vector<uint32_t> none = Frame([&] { font.Draw("XYZ", 10, 10, 24, 0x00FFFFFFu); });
-    EXPECT_EQ(CountLit(none, kWidth, 0, 0, 0, 0).outside, 0);
-    EXPECT_EQ(font.GetStats().uploads, uploads);
+    for (uint32_t scene : kScenes) {
+        const std::vector<uint32_t> none = Frame([&] { font.Draw("XYZ", 10, 10, 24, 0x00FFFFFFu); }, scene);
+        EXPECT_EQ(CountLit(none, kWidth, 0, 0, 0, 0, scene).outside, 0) << "over " << scene;
+        EXPECT_EQ(font.GetStats().uploads, uploads) << "over " << scene;
+    }
 }
 
 TEST_F(UiFont, DrawsInTheCurrentTransform)
@@ -398,6 +418,64 @@
     EXPECT_GT(CountLit(pixels, kWidth, 0, 0, 12 + size.width, static_cast<float>(kHeight)).outside, 0);
 }
 
+// The smallest blue value of a frame: how far the text darkens a blue or a white scene.
+uint32_t LeastBlue(const std::vector<uint32_t>& pixels)
+{
+    uint32_t least = 0xFFu;
+    for (uint32_t p : pixels) {
+        if ((p & 0xFFu) < least)
+            least = p & 0xFFu;
+    }
+    return least;
+}
+
+TEST_F(UiFont, LightTextLeavesNoDarkPixelsAroundItsGlyphs)
+{
+    ASSERT_TRUE(font.IsAvailable());
+    MakeDisplay();
+    font.AttachDevice(device);
+    struct Case {
+        std::string text;
+        float x, y, size;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {kCancel, 10, 12, 16, 0xFFFFFFFFu},
+        {kJapanese, 10.5f, 40.25f, 20, 0xFFFFFFFFu}, // between the pixels
+        {kJapanese, 10, 10, 14.4f, 0xFFFFFFFFu},     // scaled from the nearest pixel size
+        {"llll", 10, 10, 24, 0x80FFFFFFu},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> pixels =
+            Frame([&] { font.Draw(c.text, c.x, c.y, c.size, c.colour); }, kBlueScene);
+        EXPECT_GT(CountLit(pixels, kWidth, 0, 0, 0, 0, kBlueScene).outside, 0) << "case " << &c - cases;
+        // White over blue is fully blue at any coverage, but for the rounding of the blend.
+        EXPECT_GE(LeastBlue(pixels), 0xFAu) << "case " << &c - cases;
+    }
+}
+
+TEST_F(UiFont, BlackTextDarkensAWhiteScene)
+{
+    ASSERT_TRUE(font.IsAvailable());
+    MakeDisplay();
+    font.AttachDevice(device);
+    const MUiTextSize size = font.Measure("llll", 24);
+    for (uint32_t colour : {0xFF000000u, 0x80000000u}) {
+        const std::vector<uint32_t> pixels = Frame([&] { font.Draw("llll", 10, 10, 24, colour); }, kWhiteScene);
+        const Lit lit = CountLit(pixels, kWidth, 9, 9, 11 + size.width, 11 + size.height, kWhiteScene);
+        EXPECT_GT(lit.inside, 0) << colour;
+        EXPECT_EQ(lit.outside, 0) << colour;
+        // Black takes the same from each channel: every pixel is a grey.
+        for (uint32_t p : pixels)
+            ASSERT_EQ(p & 0xFFFFFFu, (p & 0xFFu) * 0x010101u) << colour;
+        // The stems are covered whole: black, or half of the white left at half the alpha.
+        if (colour == 0xFF000000u)
+            EXPECT_EQ(LeastBlue(pixels), 0u);
+        else
+            EXPECT_NEAR(LeastBlue(pixels), 127, 2);
+    }
+}
+
 TEST_F(UiFont, AFullAtlasStartsOverAndStillDrawsRightly)
 {
     ASSERT_TRUE(font.IsAvailable());
